Some brush requests that cannot be met still come back as successes. Asking for a system colour brush with an index that has no colour, such as 25, gives a black brush, so a wrong index looks like a deliberate black. A pattern brush, from a bitmap or a packed DIB, can likewise be created with no pattern pixels when its image cannot be converted. These requests should fail in the usual way, with FALSE or a null handle, and leave nothing attached. GetSysColor must keep returning 0 for an unknown index, and valid requests must behave as before.

Both problems have the same shape: a step that can fail has its failure turned into an ordinary value, and a brush is then built from that value. For system colours, the default case of ClassicColor returns 0, which is also RGB(0, 0, 0). For patterns, the result of convertToFormat goes straight into rec->pattern without a look at whether it holds an image. In each case the caller gets a live brush and has no sign that anything went wrong.

Index 25 shows the first problem. It is unassigned among the COLOR_ constants, which go from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26. Today CreateSysColorBrush(25) asks GetSysColor, gets 0, and passes 0 to CreateSolidBrush, so an empty CBrush ends up solid black and the call returns TRUE. GetSysColorBrush(25) passes the bound of 32, builds a black stock record and returns its handle. The existing comment even says that such an index gets a black brush. CreateSysColorBrush(-1) is just as bad, because that path has no bound at all.

The information is lost inside ClassicColor, so that is where I want to keep it. Having it return std::optional<COLORREF> means the colour cases stay as they are, since a COLORREF converts implicitly, and only the default case changes, to std::nullopt. An alternative is a separate list of valid indices beside the switch, but then two places have to agree whenever a colour is added. Treating a result of 0 as a failure is not possible either, because black is a legitimate system colour.

GetSysColor itself has to stay as it is for callers. It returns a plain DWORD, its documented answer for an unknown index is 0, and drawing code may well rely on getting some colour back. So it takes the optional and falls back to 0 with value_or. Its comment stays true, and I can add that GetSysColorBrush is the call that tells a missing colour from black.

CreateSysColorBrush then cannot go through GetSysColor any more, because that is exactly the call that merges the two cases. It asks ClassicColor directly and returns FALSE when there is no colour, before anything is attached. As the function comes earlier in the file than the colour table, ClassicColor needs a declaration in the first unnamed namespace. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so the later definition matches that declaration.

In GetSysColorBrush the bound of 32 still has to be there, since it protects the brushes array whatever the colour table contains. The colour check comes after it and before the lock. The table is constant, so it needs no locking, and a refused index leaves its slot null. With the new lines, 25 gives a null handle on every call, while COLOR_GRADIENTINACTIVECAPTION, which is 28, still gets its brush of RGB(181, 181, 181), made once and then reused.

The pattern case is rarer but worse to track down. QImage reports an allocation failure by returning a null image, and convertToFormat only needs new memory when the format differs from RGB32. Bitmap images are normally RGB32 already, so the realistic case is a packed DIB with run-length bits that skip pixels, which decodes to ARGB32. If the conversion then runs out of memory, CreateDIBPatternBrush today attaches a BS_PATTERN record with a null pattern and returns TRUE. With the new lines it returns FALSE and the CBrush stays empty.

NewPattern and CreateDIBPatternBrush build the same kind of record from a QImage, so one helper can do the conversion, test it and allocate the record only once the tile is known to be good. That order also means there is no half-made record to delete on failure. NewPattern still adds monoPattern and patternSource afterwards, as these belong only to a brush made from a bitmap. For any image that converts, the record ends up with the same fields as now.

The metafile players already create a DIB pattern brush inside a condition and use it only when the call succeeds, so a FALSE there fits what they expect. The callers of GetSysColorBrush are where I would look more carefully: one that passes a wrong index and uses the handle untested now gets null instead of black. That is the point of the change, but it still has to be checked that no caller relies on an unassigned index.

A test should pin down that CreateSysColorBrush returns FALSE for 25 and for -1 and leaves m_hObject null, and that GetSysColorBrush(25) is null on two successive calls. It should also check that GetSysColor(25) is still 0, and that COLOR_WINDOWTEXT, whose colour really is black, still yields a brush from both functions. That last check guards against anyone later using 0 as the failure value. The conversion failure is hard to provoke without controlling memory, so there I would only test that ordinary bitmap and DIB patterns still succeed, including a run-length DIB with skipped pixels.

@@ -3,13 +3,14 @@
  * creation first makes a complete BrushRecord and only then attaches it, so a failed one leaves
  * the object empty. The free Create functions go through a temporary CBrush and detach its handle
  * before it is destroyed. System colours come from a fixed table, and their shared brushes are
- * made on first request under a lock.
+ * made on first request under a lock. An index without a colour in the table gets no brush.
  */
 #include "platform/gdi/Brush.h"
 
 #include "platform/gdi/GdiInternal.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 
@@ -37,6 +38,21 @@
     return rec;
 }
 
+// The colour table is further down, with the system colour functions.
+std::optional<COLORREF> ClassicColor(int index);
+
+BrushRecord* NewPatternRecord(const QImage& image)
+{
+    // The conversion gives a null image when memory is out. That is a failure like any other: a
+    // pattern brush without pixels must not reach the caller as a good one.
+    QImage tile = image.convertToFormat(QImage::Format_RGB32);
+    if (tile.isNull()) return nullptr;
+    auto* rec = new BrushRecord;
+    rec->style = BS_PATTERN;
+    rec->pattern = tile;
+    return rec;
+}
+
 BrushRecord* NewPattern(HBITMAP hbm)
 {
     BitmapRecord* bmp = LookupBitmap(hbm);
@@ -44,9 +60,8 @@
     // The program can write a DIB section's bits directly, so they are brought into the image
     // before it is read; without this the pattern could show old pixels.
     SyncSectionToImage(bmp);
-    auto* rec = new BrushRecord;
-    rec->style = BS_PATTERN;
-    rec->pattern = bmp->image.convertToFormat(QImage::Format_RGB32);
+    BrushRecord* rec = NewPatternRecord(bmp->image);
+    if (!rec) return nullptr;
     rec->monoPattern = bmp->mono;
     // Only the handle is kept and no reference is taken here; the brush has its pixels in its own
     // pattern image.
@@ -137,9 +152,8 @@
     QImage img;
     bool skips = false;
     if (!DecodeDibBits(fmt, colors, bits, fmt.imageBytes, 0, fmt.height, img, skips)) return FALSE;
-    auto* rec = new BrushRecord;
-    rec->style = BS_PATTERN;
-    rec->pattern = img.convertToFormat(QImage::Format_RGB32);
+    BrushRecord* rec = NewPatternRecord(img);
+    if (!rec) return FALSE;
     AttachRecord(*this, rec);
     return TRUE;
 }
@@ -147,7 +161,11 @@
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
     if (m_hObject) return FALSE;
-    return CreateSolidBrush(GetSysColor(nIndex));
+    // GetSysColor gives 0 for black and for an unknown index alike, so the table is asked
+    // directly; an index without a colour fails and leaves the brush empty.
+    const std::optional<COLORREF> color = ClassicColor(nIndex);
+    if (!color) return FALSE;
+    return CreateSolidBrush(*color);
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const
@@ -189,7 +207,8 @@
 
 // The classic colour scheme: the program's look does not depend on the
 // desktop theme.
-COLORREF ClassicColor(int index)
+// An index without a colour gives no value, which keeps it apart from the entries that are black.
+std::optional<COLORREF> ClassicColor(int index)
 {
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(192, 192, 192);
@@ -220,17 +239,17 @@
     case COLOR_HOTLIGHT: return RGB(0, 0, 255);
     case COLOR_GRADIENTACTIVECAPTION: return RGB(16, 132, 208);
     case COLOR_GRADIENTINACTIVECAPTION: return RGB(181, 181, 181);
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
 } // namespace
 
 // An index without an entry gives 0, which is also the value for black, so the result cannot tell
-// the two apart.
+// the two apart. GetSysColorBrush can: it returns null for an index without an entry.
 DWORD GetSysColor(int nIndex)
 {
-    return ClassicColor(nIndex);
+    return ClassicColor(nIndex).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
@@ -238,14 +257,17 @@
     // One brush per colour for the life of the program, like stock objects.
     static std::mutex m;
     static BrushRecord* brushes[32] = {};
-    // The bound protects the array; an index inside it but without a colour in the table gets a
-    // black brush.
+    // The bound protects the array.
     if (nIndex < 0 || nIndex >= 32) return nullptr;
+    // An index inside the bound can still be without a colour in the table. It gets no brush, and
+    // its slot stays empty.
+    const std::optional<COLORREF> color = ClassicColor(nIndex);
+    if (!color) return nullptr;
     // The lock covers both the test and the creation, so two threads asking for the same colour
     // get one record and one handle.
     std::lock_guard<std::mutex> lock(m);
     if (!brushes[nIndex]) {
-        brushes[nIndex] = NewSolid(ClassicColor(nIndex));
+        brushes[nIndex] = NewSolid(*color);
         brushes[nIndex]->stock = true;
         RegisterGdiRecord(brushes[nIndex]);
     }
